Statements can run to hundreds of thousands of rows. When the user renews the cases or accounts of such a table, or clicks an "Aktiv" box or its header box, the program works through the rows while the mouse pointer stays an ordinary arrow. The window then looks as if it ignored the click. Show the wait cursor during these actions when the import table is long, and restore it before any message about a renewal's outcome appears. Short tables should behave exactly as they do today, without a flickering pointer.

The gap is in three handlers that do work proportional to the table's length. RenewRows passes session_.Renew(renewal) straight into ShowRowsOutcome. OnHeaderClick makes an import context, calls session_.RefreshAllRows(context) and then shows the balances. OnClick refreshes a single row, but then calls ShowBalancesAfter with nullptr instead of known verdicts, so the balances have to be worked out by checking the rows again. None of these lines tells the screen that the user has to wait.

Loading a statement runs with a Progress, so the user sees something there. Renew and RefreshAllRows accept no Progress, so the same display would need a change to the session's interface. The Screen interface already offers a wait cursor, together with the WaitCursor guard that sets it and clears it in its destructor. That fits these actions better anyway: they have no cancel path, and a progress dialog that opens after a click on one box would be more disturbing than the wait itself.

I do not want the cursor unconditionally. With a few hundred rows the work is probably over before the user notices anything, and a pointer that changes on every box click would only flicker. So the cursor depends on the row count, with a limit of 20'000 rows in a constant beside kFirstScreenRows. The number is a judgement and not a measurement. It sits far above the everyday statement and well below the sizes at which the pause is obvious. WaitCursor has no off state, so I wrap it in a small guard, LongTableWait, that holds a std::optional<WaitCursor> and fills it only when the table has at least kWaitCursorRows rows.

The order matters most in RenewRows. ShowRowsOutcome can put up a message, for example about rows the host has already booked, and a message box under a wait cursor tells the user to wait for a program that is waiting for the user. If the guard simply stood at the top of the function, it would live until after that message. I therefore take the outcome from a lambda whose scope holds the guard, and call ShowRowsOutcome only after the guard is gone. The arguments and the outcome passed on stay the same.

In the two click handlers the guard can cover the rest of the function. It goes after the early returns, so a click on another column or outside the rows never touches the cursor. It goes before MakeImportContext, because making a context can itself be slow on a long statement when the linked rows have to be found anew. In OnClick it also has to cover ShowBalancesAfter, since that is where the long part happens. ShowBalancesAfter probably writes only into the balance fields and shows no message of its own; that still has to be checked, because a message from there would appear under the wait cursor.

Host failures need no extra code. If a HostError leaves Renew or the balance calculation, unwinding destroys the guard and the cursor is restored. The commands run through RunHandler, which reports the error only after the handler has been left. A failure that Renew returns inside its outcome is rethrown by ShowRowsOutcome, and by then the guard's scope has already closed.

Take a table of 300'000 rows and a click on the "Aktiv" header box. Under the present lines OnHeaderClick makes no SetWaitCursor call, so the arrow stays for the whole check. Under the new lines it calls SetWaitCursor(true) before the context is made and SetWaitCursor(false) when the function returns, so the two calls enclose both the check and the balances.

With 300 rows and a renewal of the accounts, the present lines renew and show the outcome with no cursor call. The new lines do the same, because 300 is below 20'000 and the optional stays empty. The comparison is rows >= kWaitCursorRows, so 19'999 rows leave the pointer alone and 20'000 rows change it.

I leave FillImportTable alone. Before its fill, the table's item count describes the old contents and not the statement about to be filled in, so the same test would give a wrong answer there.

A test should pin down four things with a screen that records its calls. A renewal on a table of 20'000 rows sets and clears the cursor once, and clears it before any message is shown. A click on an "Aktiv" box and one on its header box at that size each do the same once. A table just below the limit produces no cursor call at all. Finally, a host that fails during a long box click leaves the cursor cleared by the time the error message appears.

@@ -3,9 +3,12 @@
 // it returned.
 #include "app/ImportDlg.h"
 
+#include <optional>
+
 #include "app/SessionView.h"
 #include "import/ImportColumns.h"
 #include "import/ImportMessages.h"
+#include "kit/Screen.h"
 
 namespace {
 
@@ -13,6 +16,23 @@
 // Rows filled before the window first paints, when the rest may follow: more than the tallest
 // window shows at once.
 constexpr int kFirstScreenRows = 200;
+// From this many rows on, an action over the whole table shows the wait cursor: below it the
+// action is over before the user wonders, and the pointer would only flicker.
+constexpr int kWaitCursorRows = 20'000;
+
+// Shows the wait cursor for the life of the object when the table is a long one; does nothing
+// for a short one. To be gone before a message box waits for the user.
+class LongTableWait {
+ public:
+  LongTableWait(Screen& screen, int rows) {
+    if (rows >= kWaitCursorRows) cursor_.emplace(screen);
+  }
+  LongTableWait(const LongTableWait&) = delete;
+  LongTableWait& operator=(const LongTableWait&) = delete;
+
+ private:
+  std::optional<WaitCursor> cursor_;
+};
 
 }  // namespace
 
@@ -92,7 +112,13 @@
 }
 
 void CImportDlg::RenewRows(ImportSession::Renewal renewal) {
-  ShowRowsOutcome(screen_, fields_, session_.Renew(renewal));
+  // The wait ends with the renewal: the outcome may bring a message, which the user answers
+  // with the ordinary pointer.
+  const ImportSession::RowsOutcome outcome = [&] {
+    const LongTableWait wait(screen_, ImportTable().GetItemCount());
+    return session_.Renew(renewal);
+  }();
+  ShowRowsOutcome(screen_, fields_, outcome);
 }
 
 void CImportDlg::OnRenewCases() {
@@ -188,6 +214,8 @@
 
 void CImportDlg::OnHeaderClick(int column) {
   if (column != col::kActive) return;
+  // Every row's box has changed, so every row is checked anew.
+  const LongTableWait wait(screen_, ImportTable().GetItemCount());
   const ImportContext context = MakeImportContext();
   const std::vector<bool> counted = session_.RefreshAllRows(context);
   ShowBalancesAfter(context, &counted);
@@ -195,6 +223,9 @@
 
 void CImportDlg::OnClick(int row, int column) {
   if (column != col::kActive || row < 0 || row >= ImportTable().GetItemCount()) return;
+  // One row is marked anew, but the balances after it are made from a check of the whole
+  // table: the wait is as long as the table, not as the click.
+  const LongTableWait wait(screen_, ImportTable().GetItemCount());
   const ImportContext context = MakeImportContext();
   {
     RedrawLock lock(ImportTable());
